The two toolbar buttons of the main window can bring the windows of their kind forward or open one, but they cannot put them away again. Anyone who has finished reading has to go to each window and close it there, even though the button for it is right at hand. Please let a click with Shift held close every open window of that button's kind. If none is open, such a click should do nothing and, above all, not open one. Clicks without Shift, and clicks on the spacing items, must keep working as they do today.

`Toolbar11_Action` compares the caption of the clicked item with two localised captions and, on a match, calls `showWindowsOf<ResWindow>()` or `showWindowsOf<Rasteriikkuna>()`. That helper brings the open windows of the class to the front, or creates one when there is none. Both outcomes end with a window on screen, and the handler never looks at how the click was made. From the toolbar there is therefore a way to summon these windows but no way to dismiss them.

The need is modest but real. These windows are reading material beside the calculations, and the user works in the main window. Closing one today means activating it first and then using its own means of closing, which takes the user away from the fields they were filling in. The button already identifies a kind of window, so it is a natural place for the opposite request too.

I considered making the plain click a toggle, so that a second click closes what the first one opened. That would break the present promise that a click brings a window forward. If a `ResWindow` is open but hidden behind another program's window, the user clicks the button to see it, and a toggle would close it instead. A modifier keeps the plain click intact and makes closing deliberate. I prefer Shift to Alt because some desktop environments reserve Alt with a mouse click for moving windows, and to Control because macOS treats a Control-click as a secondary click.

For the modifier I read `QGuiApplication::keyboardModifiers()` in the handler. It reports the state that came with the most recent input event, which during the handling of a click is the click itself. `ZuzivuvWin` does have a replaceable function, `heldModifiers`, but it is documented as a seam for the opening of the window. If the toolbar shared it, a test that fakes a key for the opening would also change what later clicks do. I test only for the Shift flag, so Shift together with another modifier also closes.

For closing, `openWindowsOf` already gives the visible windows of one class as a list, and that is the same notion of "open" that `showWindowsOf` uses. A small template can walk that list and call `close()` on each window. The list is a snapshot, and a closed window of these classes is hidden at once but deleted only a little later, so the remaining pointers stay valid while the loop runs. A minimised window still counts as visible in Qt, so it is closed as well. Using `close()` rather than deleting the window leaves its normal closing route in place.

With one `ResWindow` open, a Shift-click on the button whose caption is `kPainikePikselikerroin()` raises that window today; with the new lines it closes it and leaves any `Rasteriikkuna` alone. With no `ResWindow` open, the same Shift-click creates one today, whereas afterwards the list is empty and nothing happens. A plain click gives the same result before and after in both situations, because it still ends in `showWindowsOf<ResWindow>()`.

The choice between showing and closing is the same for both buttons, so I put it in one template, `answerButton`, and keep the caption comparison in the handler as it is. A null item still returns before the modifiers are read, and an item with any other caption still matches neither branch, with or without Shift. The comment above the handler states what a click does, so it has to mention Shift as well. No signature changes, so the connection that calls the handler with the clicked item is unaffected.

A test should open one window of each kind, send a Shift-click to one button, and check that `openWindowsOf` is empty for that kind and still holds one window for the other. A second Shift-click should leave the first kind empty, and a plain click after that should open a window again. The gesture has no hint on screen; a tooltip would need new localised text, so I leave that as a separate matter.

@@ -12,18 +12,43 @@
 #include "windows/openwindows.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+namespace {
+
+// Closes every open window of class W; does nothing when none is open. A closed window is
+// deleted only later, so the list stays good throughout the loop.
+template <class W> void closeWindowsOf() {
+    const QList<W *> windows = openWindowsOf<W>();
+    for (W *window : windows)
+        window->close();
+}
+
+// What a toolbar button does for its kind of window: closes the open ones when `closing` is
+// set, otherwise shows them or opens one.
+template <class W> void answerButton(bool closing) {
+    if (closing)
+        closeWindowsOf<W>();
+    else
+        showWindowsOf<W>();
+}
+
+} // namespace
 
 // A button of the toolbar: brings every open window of its kind to the front, or opens one when
-// none is open. The buttons are told apart by their captions, looked up afresh; the spacing
-// items and anything else do nothing.
+// none is open. With Shift held it closes every open window of its kind instead, and opens none.
+// The buttons are told apart by their captions, looked up afresh; the spacing items and anything
+// else do nothing.
 void ZuzivuvWin::Toolbar11_Action(Toolbar1 *, QAction *item) {
     if (!item)
         return;
+    // The modifiers that came with the click being handled.
+    const bool closing = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QString caption = item->text();
     if (caption == kieliversiot::kPainikePikselikerroin())
-        showWindowsOf<ResWindow>();
+        answerButton<ResWindow>(closing);
     else if (caption == kieliversiot::kPainikeRasteripiste())
-        showWindowsOf<Rasteriikkuna>();
+        answerButton<Rasteriikkuna>(closing);
 }
 
 // The window answers Close and the two View items while it is the active window.
